Loading and saving the settings records passes every field through a chain of short-lived heap strings, although a field is always 20 UTF-16 units and a record always 20 bytes. Those sizes are stated only in comments and restored by repeated padding, so the compiler can't catch a value of the wrong length. Please make the field and record sizes part of the types that the conversion works with, and convert without temporary heap strings for the intermediate fields and records. The bytes written, the fields read back and the handling of bad trailers must stay as they are.

A field has exactly 20 UTF-16 units and a record exactly 20 bytes, but the conversion code handles both as ordinary strings that happen to have the right length. `Record` holds a `std::string` with the comment "always exactly 20", `encodeRecord` takes a view with the comment that it is a fixed field, and `decodeRecord` relies on a comment to say that nothing is cut. I want the types to carry these facts.

The strings also cost something. In libstdc++ a `std::string` keeps at most 15 characters inside the object and a `std::u16string` at most 7, so neither a record nor a field ever fits. Each step that returns one of them therefore allocates.

Take a field holding "MyPC" on the way out. `fixedField` builds a string of 20 units, `encodeCp932` returns another of 20 bytes, `substr` copies those 20 bytes, and the check for an exact record decodes them into one more string, which `fixedField` then copies again. That is at least five allocations for one record, and all of them are gone before the next record starts. The result is "MyPC" followed by 16 blanks, and it is exact.

The codec already offers what I need. `encodeCp932Into` writes to a buffer with room for two bytes per UTF-16 unit, and `decodeCp932Into` writes to a buffer with room for one unit per byte. Both bounds are constants here: 40 bytes for an encoded field and 20 units for a decoded record. I expect the string-returning functions to be thin wrappers around these two, which is probably so but worth checking in the codec before I rely on identical results.

So I introduce `FieldUnits` and `RecordData` as `std::array` types of 20 units and 20 bytes. Arrays compare by value and copy without the heap. A function that takes `const FieldUnits &` can't be handed a text of 19 or 21 units, which makes the comment on `encodeRecord` unnecessary. Two small `viewOf` overloads connect the arrays to the functions that take views, such as `fieldValue`.

A cheaper alternative is to keep the strings and reuse a few buffers across the loop. That would save most of the allocations, but it would leave the lengths as a convention and add state that has to be passed through every helper. I prefer the arrays because they solve both problems at once.

The rule for making a fixed field must still exist only once. I move it into `fieldUnits`, including the step back when the cut leaves a high surrogate at the end, and `fixedField` becomes a conversion of that result to a `std::u16string`. Its signature and results stay the same, which matters because the settings grid calls it directly. For a text of 19 letters followed by a surrogate pair, 21 units in all, both the present and the new lines keep the 19 letters and put a blank in the last place.

`recordData` does the same for bytes: it copies at most 20 and fills the rest with blanks. Encoding uses it after the cut on a character boundary, and decoding uses it for each record of the file. With a file of 25 bytes, the second record receives the last 5 bytes and 15 blanks, and every later record is all blanks, exactly as `resize` does it now. The start offset is limited to the size of the input, because `substr` throws for a position beyond the end.

Double-byte text is the more interesting case for `encodeRecord`. Eleven kanji and nine blanks encode to 31 bytes, which fits the buffer of 40. The cut keeps ten kanji, so the record is full with 20 bytes, and decoding it yields ten kanji and ten blanks. That differs from the field, so `exact` becomes false and the whole text goes to the trailer, before and after this change. I keep `all` as a view over the buffer so that the loop that finds the cut needs no change.

On the reading side, `fromTrailerText` currently returns a string of any length, and `applyTrailer` then rejects one of more than 20 units and pads the rest. I let it fill a blank `FieldUnits` and return `std::nullopt` when the next character has no room. A character beyond U+FFFF needs two places, so the room is checked before either half is written. An entry of 21 ASCII letters is now refused at the 21st letter instead of after the call, and in both cases `applyTrailer` returns without touching `fields`.

`applyTrailer` collects its entries in a vector because nothing may be applied until the whole trailer has been parsed. I keep that order of work but replace the vector with an array of optional fields, one per record. The record number becomes the index, so the `Entry` struct goes away. This depends on `record` lying between 1 and `RecordCount` at that point; the parser probably rejects anything else earlier in the loop, and I have to confirm that, since the index would otherwise be unsafe. The array takes a few kilobytes of stack, which is acceptable for a function that doesn't recurse.

The final loop then visits the records in order and skips those without an entry. The condition for using an entry is unchanged: its text must still encode to the bytes stored in front of it. A record that another tool has rewritten therefore still wins over a stale trailer. Assigning the view to `fields[k]` copies 20 units into a string that normally has that capacity already.

Some strings remain on purpose. `decodeRecordFile` returns 60 `std::u16string` values because its callers use that type, and `encodeRecordFile` returns the file's bytes as one string. `trailerText` also keeps returning a string: it is called from outside this code, its result varies in length, and saving needs it only for a field that isn't exact.

Tests should pin down that the output is byte for byte the same, since the stored format must not move. Useful cases are a short ASCII field, eleven kanji, a field of 20 NUL characters, U+301C with its one-way mapping, and a lone surrogate, each encoded and decoded again. For reading, I would cover a file that ends in the middle of a record, a trailer entry of exactly 20 units, one of 21 units, and one with 19 letters followed by a surrogate pair. The last two must leave every field as its record gives it.

@@ -3,12 +3,13 @@
 #include "core/io/Fd.h"
 #include "core/record/Cp932Codec.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace orvane {
 
@@ -47,10 +48,50 @@
 // Nothing behind this can matter, so a huge file costs no more than this.
 constexpr std::size_t FileMaxBytes = RecordAreaBytes + TrailerMaxBytes;
 
+// A fixed field and a record have one size each, so the conversions between them work on arrays of
+// that size: no length to check or restore, and no heap string for a value that lives one step.
+using FieldUnits = std::array<char16_t, FieldChars>;
+using RecordData = std::array<char, RecordBytes>;
+
+std::u16string_view viewOf(const FieldUnits &field)
+{
+    return {field.data(), field.size()};
+}
+
+std::string_view viewOf(const RecordData &record)
+{
+    return {record.data(), record.size()};
+}
+
+// The rule behind fixedField: cut to 20 units or padded with blanks.
+FieldUnits fieldUnits(std::u16string_view text)
+{
+    std::size_t length = std::min<std::size_t>(text.size(), FieldChars);
+    // A cut through a surrogate pair would leave half a character that no encoding can hold.
+    if (text.size() > length && isHighSurrogate(text[length - 1]))
+        --length;
+    FieldUnits field;
+    text.copy(field.data(), length);
+    std::fill(field.begin() + length, field.end(), u' ');
+    return field;
+}
+
+// The first 20 of bytes, padded with blanks when there are fewer.
+RecordData recordData(std::string_view bytes)
+{
+    RecordData record;
+    const std::size_t length = bytes.copy(record.data(), record.size());
+    std::fill(record.begin() + length, record.end(), ' ');
+    return record;
+}
+
 // The inverse of trailerText: shortest-form UTF-8 up to U+10FFFF, surrogates allowed in 3 bytes.
-std::optional<std::u16string> fromTrailerText(std::string_view bytes)
-{
-    std::u16string out;
+// The text comes back as a fixed field; text that is longer than one is refused like a bad byte.
+std::optional<FieldUnits> fromTrailerText(std::string_view bytes)
+{
+    FieldUnits field;
+    field.fill(u' ');
+    std::size_t units = 0;
     std::size_t i = 0;
     auto next = [&](unsigned char low, unsigned char high) -> std::optional<char32_t> {
         if (i >= bytes.size())
@@ -82,32 +123,41 @@
         } else {
             return std::nullopt;
         }
-        if (cp >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        const std::size_t width = cp >= 0x10000 ? 2 : 1;
+        if (units + width > field.size())
+            return std::nullopt;
+        if (width == 2) {
+            field[units++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            field[units++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
-    return out;
-}
-
-// 20 bytes never decode to more than 20 UTF-16 units, so nothing is cut here.
-std::u16string decodeRecord(std::string_view bytes)
-{
-    return fixedField(decodeCp932(bytes));
+            field[units++] = static_cast<char16_t>(cp);
+        }
+    }
+    return field;
+}
+
+FieldUnits decodeRecord(const RecordData &record)
+{
+    // A byte never decodes to more than one UTF-16 unit, so the field always has room.
+    static_assert(RecordBytes <= FieldChars);
+    FieldUnits field;
+    const std::size_t units = decodeCp932Into(viewOf(record), field.data());
+    std::fill(field.begin() + units, field.end(), u' ');
+    return field;
 }
 
 struct Record {
-    std::string bytes; // always exactly 20
-    bool exact;        // decoding bytes gives the field back unchanged
+    RecordData bytes;
+    bool exact; // decoding bytes gives the field back unchanged
 };
 
-// Field is a fixed field (20 UTF-16 units).
-Record encodeRecord(std::u16string_view field)
+Record encodeRecord(const FieldUnits &field)
 {
     bool lossless = true;
-    const std::string all = encodeCp932(field, &lossless);
+    // The converter needs room for two bytes per unit.
+    std::array<char, 2 * FieldChars> buffer;
+    const std::size_t size = encodeCp932Into(viewOf(field), buffer.data(), &lossless);
+    const std::string_view all(buffer.data(), size);
     // Cut where the next character would pass byte 20; the converter's output is well-formed, so its
     // lead bytes tell the double-byte characters. Padding blanks that no longer fit behind
     // double-byte text are no loss: every reader pads again.
@@ -119,8 +169,7 @@
             break;
         cut += width;
     }
-    Record r{all.substr(0, cut), lossless};
-    r.bytes.resize(RecordBytes, ' ');
+    Record r{recordData(all.substr(0, cut)), lossless};
     // Catches cut text and the one-way mappings, which convert without complaint.
     if (r.exact && decodeRecord(r.bytes) != field)
         r.exact = false;
@@ -134,11 +183,8 @@
         return;
     if (bytes.substr(RecordAreaBytes, TrailerMagicBytes) != std::string_view(TrailerMagic, TrailerMagicBytes))
         return;
-    struct Entry {
-        std::size_t record;
-        std::u16string field;
-    };
-    std::vector<Entry> entries;
+    // The entries by record, kept apart from fields until the whole trailer has proved well-formed.
+    std::array<std::optional<FieldUnits>, RecordCount> texts;
     std::size_t pos = RecordAreaBytes + TrailerMagicBytes;
     std::size_t lastRecord = 0;
     for (;;) {
@@ -155,17 +201,19 @@
         const std::size_t length = static_cast<unsigned char>(bytes[pos + 1]);
         if (length > TrailerTextMaxBytes || pos + 2 + length > bytes.size())
             return;
-        const std::optional<std::u16string> text = fromTrailerText(bytes.substr(pos + 2, length));
-        if (!text || text->size() > FieldChars)
+        std::optional<FieldUnits> &text = texts[record - 1];
+        text = fromTrailerText(bytes.substr(pos + 2, length));
+        if (!text)
             return;
-        entries.push_back({record, fixedField(*text)});
         lastRecord = record;
         pos += 2 + length;
     }
-    for (const Entry &e : entries) {
-        const std::string_view stored = bytes.substr((e.record - 1) * RecordBytes, RecordBytes);
-        if (encodeRecord(e.field).bytes == stored)
-            fields[e.record - 1] = e.field;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (!texts[k])
+            continue;
+        const std::string_view stored = bytes.substr(k * RecordBytes, RecordBytes);
+        if (viewOf(encodeRecord(*texts[k]).bytes) == stored)
+            fields[k] = viewOf(*texts[k]);
     }
 }
 
@@ -173,12 +221,7 @@
 
 std::u16string fixedField(std::u16string_view text)
 {
-    std::u16string field(text.substr(0, FieldChars));
-    // A cut through a surrogate pair would leave half a character that no encoding can hold.
-    if (text.size() > FieldChars && isHighSurrogate(field.back()))
-        field.pop_back();
-    field.resize(FieldChars, u' ');
-    return field;
+    return std::u16string(viewOf(fieldUnits(text)));
 }
 
 std::u16string_view fieldValue(std::u16string_view field)
@@ -224,11 +267,11 @@
     std::string trailer;
     for (std::size_t k = 0; k < fields.size(); ++k) {
         // A field is always 20 units; anything else handed in is made one.
-        const std::u16string field = fixedField(fields[k]);
+        const FieldUnits field = fieldUnits(fields[k]);
         const Record r = encodeRecord(field);
-        records += r.bytes;
+        records += viewOf(r.bytes);
         if (!r.exact) {
-            const std::string text = trailerText(fieldValue(field));
+            const std::string text = trailerText(fieldValue(viewOf(field)));
             trailer += static_cast<char>(k + 1);
             trailer += static_cast<char>(text.size());
             trailer += text;
@@ -247,10 +290,9 @@
     RecordFields fields;
     for (std::size_t k = 0; k < fields.size(); ++k) {
         const std::size_t offset = k * RecordBytes;
-        std::string record(offset < bytes.size() ? bytes.substr(offset, RecordBytes) : std::string_view());
         // Beyond the end of a short file a record reads as blanks: an unset field.
-        record.resize(RecordBytes, ' ');
-        fields[k] = decodeRecord(record);
+        const RecordData record = recordData(bytes.substr(std::min(offset, bytes.size())));
+        fields[k] = viewOf(decodeRecord(record));
     }
     applyTrailer(bytes, fields);
     return fields;
